The tests for video rewards around midnight prove too little. The daily limit is rechecked only an hour after the last video, and the late-evening case never shows that its video starts a wait. Both should pin the refusal just before midnight, and the late-evening case also the new day's own count and wait, so that a broken limit cannot pass.

Both midnight cases check the permissive side of the date change and leave the restrictive side weak. In the daily limit case, once `adCount` is 5, the clock moves on 3600 seconds, `ExistAllowAd` must be false, and the next look is at 00:00:01 on 15 March. A limit that lapsed two hours after the fifth video would pass: it still refuses after one hour, and a new day allows a video anyway. The late-evening case is weaker still. It records a video at 23:58:00 and only expects `ExistAllowAd` to be true at 00:01:00, so it would also pass if `AddAdRecord` started no wait at all.

The remedy is to look at 23:59:59 on 14 March in both cases. In the first, a limit that lapsed after two hours now fails, because the date has not changed yet. In the second, 1 minute 59 seconds have passed since the video, less than the usual five, so a refusal there shows that the wait is running. Only then does the true result at 00:01:00 show that the change of day lifts it. I could compare `lastAdTime` directly, but that would tie the test to how the wait is stored, while `ExistAllowAd` is the answer the game acts on.

The late-evening case should also continue into the new day. A video taken at 00:01:00 has to give `adCount` 1 and `adDays` "20260315"; a count carried over from the evening would give 2. Its own wait then refuses at 00:05:59 and allows at 00:06:01. The evening video's five minutes end at 00:03:00, so the refusal at 00:05:59 can only come from the new video.

These expectations restate the rules the cases already describe, a daily limit and a five-minute gap within one day, so the bag itself should need no change. The existing checks all stay. I also want the comment about the three minutes to say that they are counted from the video, since another clock setting now stands between the two.

@@ -51,6 +51,9 @@
     EXPECT_EQ(Bag().adCount, 5);
     Advance(3600);
     EXPECT_FALSE(Bag().ExistAllowAd());
+    // The limit holds until the date changes, not just for some hours after the last video.
+    SetNow(2026, 3, 14, 23, 59, 59);
+    EXPECT_FALSE(Bag().ExistAllowAd());
     SetNow(2026, 3, 15, 0, 0, 1);  // midnight: a new day
     EXPECT_TRUE(Bag().ExistAllowAd());
     NetUtils::AddAdRecord();
@@ -63,9 +66,21 @@
 TEST_F(CompBagTest, AVideoJustBeforeMidnightDoesNotBlockTheNextDay) {
     SetNow(2026, 3, 14, 23, 58, 0);
     NetUtils::AddAdRecord();
-    // Only three minutes have passed, less than the usual five, but the gap is not applied across
-    // a change of day.
+    // The video does start the usual wait: on the same day the next one is still refused.
+    SetNow(2026, 3, 14, 23, 59, 59);
+    EXPECT_FALSE(Bag().ExistAllowAd());
+    // Only three minutes have passed since the video, less than the usual five, but the gap is
+    // not applied across a change of day.
     SetNow(2026, 3, 15, 0, 1, 0);
+    EXPECT_TRUE(Bag().ExistAllowAd());
+    // The first video of the new day counts for that day and starts a wait of its own. The
+    // evening video's five minutes end at 00:03, so they cannot cause the refusal at 00:05:59.
+    NetUtils::AddAdRecord();
+    EXPECT_EQ(Bag().adCount, 1);
+    EXPECT_EQ(Bag().adDays, "20260315");
+    Advance(4 * 60 + 59);
+    EXPECT_FALSE(Bag().ExistAllowAd());
+    Advance(2);
     EXPECT_TRUE(Bag().ExistAllowAd());
 }
 
